When two chambers are in hold and both leave it in the same round of checks, the second one keeps its `HoldFlag` at -1 even though its last check saw no hold. Anything that relies on the flag then takes a running or stopped chamber for a held one. `HoldFlag` should follow what the latest hold check of that chamber saw, whatever the other chambers do.

What sets hold apart from wait is also spread over several functions and long argument lists. Please bring it together per state. History rows, message log lines, error log names and return values stay as they are.

`LatchedMode` serves both hold and wait, and it keeps two pieces of state with different owners. The latch, `HoldLatch` or `WaitLatch`, is one value for the whole station. `HoldFlag` has one element per chamber. The present code clears the chamber's flag only inside the branch `else if (latch != 0)`, so clearing a value that belongs to one chamber depends on a value that all chambers share.

That goes wrong as soon as two chambers hold together. Say channel 1 of chambers 1 and 2 both have status 4, which is `kHoldBit`. `HoldCheck(1, 1)` sets `HoldFlag[0]` to -1, sets the latch to -1 and logs START HOLD. `HoldCheck(2, 1)` sets `HoldFlag[1]` to -1 and logs nothing, because the latch is already set.

Now both statuses become 0 before the next round. `HoldCheck(1, 1)` finds the bit gone and the latch set, so it clears the latch, sets `HoldFlag[0]` to 0 and logs STOP HOLD. `HoldCheck(2, 1)` still runs the check, because its remembered value is true. By then the latch is 0, however, so neither branch of `LatchedMode` does anything and `HoldFlag[1]` stays at -1.

The page's checks do not repair this later. `CheckedOnce` stores `now` in `was` after the call, so the next refresh of chamber 2 finds both false and skips the check. The flag stays at -1 until chamber 2 holds again and leaves while the latch is set, or until `ResetModeChecks` fills the array with 0. The header describes the flag as whether the chamber was last seen in hold, and in this case it is not that.

The remedy is to write the flag on every call, from the bit that the call has just read: -1 when hold is seen and 0 when it is not. In the example, the second `HoldCheck(2, 1)` then sets `HoldFlag[1]` to 0. It still logs nothing, since the latch is already 0 and the bit is clear. Chamber 1 gets the same values and the same rows as before.

I consider giving each chamber its own hold latch, which would also remove the dependency. I decide against it because the header states that the latches are one for the whole station, and that the first chamber to enter the state logs its start. Separate latches would add START HOLD and STOP HOLD rows to the history and the message log. That is a different behaviour and not needed to get the flag right.

The flag handling is also awkward to follow because the facts about each state are scattered. `LatchedMode` takes six parameters, among them a bare `true` or `false` for whether the flag is kept. The hold bit is passed once to `LatchedMode` and again to `CheckedOnce`, which also needs the matching seen table and a function pointer. Nothing stops a caller from combining the hold bit with the wait table.

So I describe each state once, in a small struct `StationMode`. It holds the status bit, a reference to the station latch, a pointer to the per-chamber flag, the word used in the rows, the routine's name for `ErrorTail`, and the table of what the page's checks saw. Hold points at `HoldFlag`, and wait has a null pointer because it keeps no flag. `LatchedMode` and `CheckedOnce` then take the state, the chamber and the channel.

The latch is a reference to the existing global rather than a copy inside the struct. `HoldLatch` and `WaitLatch` are declared with the station's shared state, and a start-up reset elsewhere probably writes them directly, so a private copy would drift away from them. Binding a reference to, or taking the address of, a global object does not read its value, so the order in which source files initialise their globals does not matter here.

With the flag handled on its own, the two latch branches reduce to one condition: the latch changes when the bit and the latch disagree. If the bit is set and the latch is 0, the latch becomes -1 and START is logged. If the bit is clear and the latch is not 0, the latch becomes 0 and STOP is logged. In the other two combinations there is no row, exactly as now. The texts are still built from START or STOP and the word HOLD or WAIT.

The error handling needs care, because `IsHoldMode` and `IsWaitMode` each have their own `try` block today and `CheckedOnce` reaches them through the function pointer. If `CheckedOnce` calls `LatchedMode` directly, the block has to move into `LatchedMode`, or a failed write would escape from `HoldCheck`. The name comes from the struct, so `ErrorTail` still receives `modSubFunc.IsHoldMode` or `modSubFunc.IsWaitMode`, and the result after a `RuntimeError` is still false. A disk fault test calls `IsHoldMode(1, 1)`, so this path deserves the attention.

The order inside `LatchedMode` matters for the same reason. The flag and the latch are both written before `LogBoth`, as they are at present, so a write that raises leaves the edge taken and the flag correct. An out-of-range chamber or channel still raises in `StatusOf` before either is touched. In `CheckedOnce` the range check stays ahead of the table access.

One limit remains, and I leave it alone deliberately. `HoldFlag` has one element per chamber, while the checks run per channel, so the last channel checked decides its value. If channel 1 holds and a check of channel 2 sees no hold, the flag goes to 0 until channel 1 is checked again. The present code does the same whenever the latch is set, and combining the channels would be a separate decision about what the flag means.

A test should pin down the two-chamber case: both hold, both leave, each is checked once in order, and both flags are 0 with one START HOLD row and one STOP HOLD row in total. A second case should let only chamber 2 leave while chamber 1 still holds, and expect `HoldFlag[1]` at 0 and `HoldFlag[0]` at -1. It is also worth checking that wait never touches `HoldFlag`: with status 0x40, `IsWaitMode` returns true and logs START WAIT, and the flag keeps its value.

@@ -2,8 +2,9 @@
  * Turns the status word of a channel into run, stop, hold and wait edges, each written to the
  * page's history through the station hook and to the chamber's message log. IsRunMod and
  * IsStopMode share a RunLatch and StopLatch pair per chamber and channel, so each edge logs once.
- * IsHoldMode and IsWaitMode go through LatchedMode with one latch each for the whole station.
- * HoldCheck and WaitCheck reach them through CheckedOnce, which remembers what the last check saw.
+ * Hold and wait are described by one StationMode each, with one latch for the whole station.
+ * IsHoldMode and IsWaitMode hand theirs to LatchedMode; HoldCheck and WaitCheck get there through
+ * CheckedOnce, which remembers in the StationMode what the last check saw.
  * A RuntimeError inside any public check goes to ErrorTail with the routine's name, and the check
  * returns false.
  */
@@ -20,7 +21,8 @@
 
 namespace qel {
 
-// -1 while the chamber shows hold, 0 otherwise, indexed by ChamberIndex.
+// -1 when the last hold check of the chamber saw hold, 0 when it did not, indexed by ChamberIndex.
+// It follows the chamber alone, whatever the station-wide HoldLatch says.
 std::array<int16_t, 30> HoldFlag{};
 
 namespace {
@@ -30,9 +32,28 @@
 constexpr int kHoldBit = 0x04;
 constexpr int kWaitBit = 0x40;
 
-// What the page's checks saw at their last call, [chamber - 1][channel - 1].
-std::array<std::array<bool, kMaxChannels>, kMaxChambers> g_holdSeen{};
-std::array<std::array<bool, kMaxChannels>, kMaxChambers> g_waitSeen{};
+// One bool per channel of every chamber, [chamber - 1][channel - 1].
+using SeenTable = std::array<std::array<bool, kMaxChannels>, kMaxChambers>;
+
+// A state that has one latch for the whole station: all that tells hold from wait.
+struct StationMode {
+    // The state's bit in the status word.
+    int bit;
+    // -1 from a START row to the next STOP row, whichever chambers log them.
+    int16_t& latch;
+    // The state's flag per chamber, indexed by ChamberIndex; null when it keeps none.
+    std::array<int16_t, 30>* flag;
+    // The word behind START and STOP.
+    const char* what;
+    // The routine's name for ErrorTail.
+    const char* logName;
+    // What the page's checks saw at their last call.
+    SeenTable seen{};
+};
+
+// Hold is the only state that also keeps a flag.
+StationMode g_hold{kHoldBit, HoldLatch, &HoldFlag, "HOLD", "modSubFunc.IsHoldMode"};
+StationMode g_wait{kWaitBit, WaitLatch, nullptr, "WAIT", "modSubFunc.IsWaitMode"};
 
 int StatusOf(int16_t chamber, int16_t channel) {
     return Chamber[ChamberIndex(chamber)].Status[ChannelIndex(channel)];
@@ -57,37 +78,36 @@
     WriteMessageLog(text, chamber);
 }
 
-// Hold and wait share one shape; only the bit, the latch and the words differ.
-bool LatchedMode(int16_t chamber, int16_t channel, int bit, int16_t& latch, bool setsHoldFlag, const char* what) {
-    // The latch turns on the first call that sees the bit and clears on the first that does not,
-    // so START and STOP are each logged once per span. HoldFlag is set on every call that sees
-    // hold.
-    const bool on = (StatusOf(chamber, channel) & bit) != 0;
-    const int c = ChamberIndex(chamber);
-    if (on) {
-        if (setsHoldFlag) HoldFlag[c] = -1;
-        if (latch == 0) {
-            latch = -1;
-            LogBoth(chamber, QStringLiteral("START ") + QLatin1String(what));
+// Hold and wait share one shape; what differs between them is in the StationMode.
+bool LatchedMode(StationMode& mode, int16_t chamber, int16_t channel) {
+    try {
+        const bool on = (StatusOf(chamber, channel) & mode.bit) != 0;
+        // The flag is the chamber's own and is written on every call. The latch is the station's:
+        // another chamber may have cleared it before this one is seen to leave the state.
+        if (mode.flag != nullptr) (*mode.flag)[ChamberIndex(chamber)] = on ? -1 : 0;
+        // The latch turns on the first call that sees the bit and clears on the first that does
+        // not, so START and STOP are each logged once per span. It turns before the rows are
+        // written: if a write raises, the edge stays taken.
+        if (on != (mode.latch != 0)) {
+            mode.latch = on ? -1 : 0;
+            LogBoth(chamber, (on ? QStringLiteral("START ") : QStringLiteral("STOP ")) + QLatin1String(mode.what));
         }
-    } else if (latch != 0) {
-        latch = 0;
-        if (setsHoldFlag) HoldFlag[c] = 0;
-        LogBoth(chamber, QStringLiteral("STOP ") + QLatin1String(what));
+        return on;
+    } catch (const RuntimeError& e) {
+        ErrorTail(e.description(), QString::fromLatin1(mode.logName));
     }
-    return on;
+    return false;
 }
 
-void CheckedOnce(int16_t chamber, int channel, int bit, std::array<std::array<bool, kMaxChannels>, kMaxChambers>& seen,
-                 bool (*check)(int16_t, int16_t)) {
+void CheckedOnce(StationMode& mode, int16_t chamber, int channel) {
     // A chamber or channel out of range returns here, before the arrays are indexed.
     if (chamber < 1 || chamber > kMaxChambers || channel < 1 || channel > kMaxChannels) return;
-    bool& was = seen[chamber - 1][channel - 1];
-    const bool now = (Chamber[chamber - 1].Status[channel - 1] & bit) != 0;
+    bool& was = mode.seen[chamber - 1][channel - 1];
+    const bool now = (Chamber[chamber - 1].Status[channel - 1] & mode.bit) != 0;
     // The latches are station-wide: a check on every channel of every page
     // would open and close them in turn while one chamber holds, so a channel
     // is checked while it shows the state and on the refresh after it left it.
-    if (now || was) check(chamber, static_cast<int16_t>(channel));
+    if (now || was) LatchedMode(mode, chamber, static_cast<int16_t>(channel));
     // For example, after hold ends, now is false and was is true, so the check runs once and logs
     // STOP. Clearing was then stops any further calls.
     was = now;
@@ -139,35 +159,20 @@
     return false;
 }
 
-bool IsHoldMode(int16_t chamber, int16_t channel) {
-    try {
-        // Hold is the only state that also keeps HoldFlag.
-        return LatchedMode(chamber, channel, kHoldBit, HoldLatch, true, "HOLD");
-    } catch (const RuntimeError& e) {
-        ErrorTail(e.description(), QStringLiteral("modSubFunc.IsHoldMode"));
-    }
-    return false;
-}
+bool IsHoldMode(int16_t chamber, int16_t channel) { return LatchedMode(g_hold, chamber, channel); }
 
-bool IsWaitMode(int16_t chamber, int16_t channel) {
-    try {
-        return LatchedMode(chamber, channel, kWaitBit, WaitLatch, false, "WAIT");
-    } catch (const RuntimeError& e) {
-        ErrorTail(e.description(), QStringLiteral("modSubFunc.IsWaitMode"));
-    }
-    return false;
-}
+bool IsWaitMode(int16_t chamber, int16_t channel) { return LatchedMode(g_wait, chamber, channel); }
 
-void HoldCheck(int16_t chamber, int channel) { CheckedOnce(chamber, channel, kHoldBit, g_holdSeen, IsHoldMode); }
+void HoldCheck(int16_t chamber, int channel) { CheckedOnce(g_hold, chamber, channel); }
 
-void WaitCheck(int16_t chamber, int channel) { CheckedOnce(chamber, channel, kWaitBit, g_waitSeen, IsWaitMode); }
+void WaitCheck(int16_t chamber, int channel) { CheckedOnce(g_wait, chamber, channel); }
 
 void ResetModeChecks() {
     // Clears the hold flags and what the page checks saw; the run, stop, hold and wait latches are
     // not touched here.
     HoldFlag.fill(0);
-    g_holdSeen = {};
-    g_waitSeen = {};
+    g_hold.seen = {};
+    g_wait.seen = {};
 }
 
 }  // namespace qel
